The unmarshaller tests leave two gaps around the start position. The truncation cases decode from position 0, where the length of the reply and the bytes left in it are the same number, so a bounds check that ignores the position would still pass them. The negative-position test tries kCodecOverrun but not kCodecBadFormat, and it claims to cover every code although "st", "cs" and "cb" are missing from its format. Please have the truncation cases also run behind earlier bytes of a reply, and have the negative-position test cover both failure codes and every reply code.

The truncation table holds one complete field per reply code. The loop first decodes the whole field with an i4 behind it, then decodes every shorter cut of the field and expects kCodecOverrun with cleared targets. The cuts themselves are thorough. What never varies is where decoding starts: the `with` helper passes a literal 0 as the position, and so do the two lambdas written out for "um" and "c1".

That matters because position 0 hides a whole class of mistake. A decoder has to compare a field's size with the bytes left, which is the reply length minus the position. At position 0 the subtraction changes nothing, so a check against the full reply length gives the same answer as a correct one. Real replies are decoded mostly at other positions, since a reply starts with its size field and correlation id.

The "um" case shows this with numbers. Its field is the four bytes 9, 8, 7, 6. Cut at 3 and decoded from position 0, the reply is three bytes long and the field needs four. A correct check refuses it, and so does a faulty one that compares four with the reply length of three. The present test cannot tell the two apart.

With eight other bytes in front, the same cut gives an 11-byte reply and a start position of 8. The field would end at 12, so a correct check still returns kCodecOverrun. The faulty check compares four with 11, accepts the field and reads past the end. The expectation is the same as before, but now it separates a right bound from a wrong one.

I choose eight bytes because the longest field in the table, the i8, has that size. Any cut behind eight bytes leaves a reply that is at least as long as the complete field, so the total length never gives the right answer by accident. A prefix of one or two bytes would do that only for the short fields. The filler is 0xFF, which also makes a read from the wrong place unlikely to look like the intended field.

The start position has to reach the decode call, so it becomes a parameter of the `Decode` function type. `with` and the two lambdas pass it on instead of the literal 0. The alternative is to put a skipping field such as an i4 at the front of each format, but that would give every case an extra target and mix a second field into what is meant to be a test of one code.

I keep position 0 as well as 8. At 0 the first cut is an empty reply, which is an edge of its own, and dropping it would weaken the test. At 8 the first cut is a reply whose length equals the start position, so the field begins exactly at the end. That boundary is just as interesting, and the loop produces it without a special case.

The check on the complete field stays ahead of the cuts for both starts. The expected result is still the size of the complete reply, because the position counts from the start of the reply and not from the field. For "um" that means 8 when decoding from 0, and 16 when decoding from 8: eight bytes in front, four in the field and four for the i4. The trailing value must be 9 in both runs.

Cleanup of the complete decode must happen once per start, because each run can allocate a text or a record. The existing comparison with `gNotDecoded` already separates allocated pointers from untouched ones, so it moves into the inner loop as it is. The failure messages and the trace gain the start position; otherwise a failing cut would not say which of the two runs it belongs to.

The second gap is in the negative-position test. It starts from kCodecOverrun alone, and its comment says that the format covers every code. The format is "i1i2i4i8uvviu3umnsc1i4", which has no "st", "cs" or "cb". If the clearing path forgot one of those three, the caller would keep a stale pointer and might free it, and this test would still pass.

The contract in the codec header is wider than what the test tries. A negative position fills every target with zero or null and is returned unchanged, and both failure codes are negative: kCodecBadFormat is -1 and kCodecOverrun is -2. The present call starts at -2 and expects -2, so a decoder that always answers kCodecOverrun on this path would satisfy it. Starting at -1 and expecting -1 rules that out.

The test therefore loops over both codes, with freshly filled targets each time so that the second round does not inherit zeros from the first. The three missing codes go into the format between "ns" and "c1". They need text targets of their own, because sharing `t.text` with "ns" would let one code's clearing hide another's omission. I use three local pointers that start at `gNotDecoded` and must end as null.

Adding those pointers to `Targets` would also work, but then `filled` and `cleared` would both have to know about members that a single test uses. Locals keep that detail where it matters. With them in place the comment about covering every code becomes true. I also let it explain why a failure code arrives as a start position at all, namely that calls can be chained and checked once at the end.

None of this asks for new behaviour. The overrun result, the cleared targets and the unchanged negative position are all stated in the codec header, so I expect the present decoder to pass; that still has to be confirmed by running the suite. If a case does fail, the trace names the code, the start position and the cut, which should lead straight to the bound at fault.

@@ -238,7 +238,8 @@
     return t;
 }
 
-using Decode = std::function<int32_t(CodecSession &, const Bytes &, Targets &)>;
+// Decodes from the reply at the given start position into the targets.
+using Decode = std::function<int32_t(CodecSession &, const Bytes &, int32_t, Targets &)>;
 
 // Each case holds a label, the bytes of exactly one complete field, a decode of that field
 // followed by an i4 into after, and a check on the field's own targets.
@@ -253,8 +254,8 @@
 // need a count or flag argument, so their cases are written as lambdas instead.
 template <typename... Ptrs>
 Decode with(const char *format, Ptrs Targets::*...members) {
-    return [=](CodecSession &s, const Bytes &reply, Targets &t) {
-        return decode(s, reply, 0, format, &(t.*members)...);
+    return [=](CodecSession &s, const Bytes &reply, int32_t position, Targets &t) {
+        return decode(s, reply, position, format, &(t.*members)...);
     };
 }
 
@@ -287,40 +288,50 @@
         {"cb", {0x03, 'a', 'b'}, with("cbi4", &Targets::text, &Targets::after),
          [](const Targets &t) { return t.text == nullptr; }},
         {"um", {9, 8, 7, 6},
-         [](CodecSession &s, const Bytes &reply, Targets &t) {
-             return decode(s, reply, 0, "umi4", t.raw, 4u, &t.after);
+         [](CodecSession &s, const Bytes &reply, int32_t position, Targets &t) {
+             return decode(s, reply, position, "umi4", t.raw, 4u, &t.after);
          },
          [](const Targets &t) { return Bytes(t.raw, t.raw + 4) == Bytes(4, 0); }},
         {"c1", {0x04, 'a', 'b'},
-         [](CodecSession &s, const Bytes &reply, Targets &t) {
-             return decode(s, reply, 0, "c1i4", &t.recordLength, &t.record, 1, &t.after);
+         [](CodecSession &s, const Bytes &reply, int32_t position, Targets &t) {
+             return decode(s, reply, position, "c1i4", &t.recordLength, &t.record, 1, &t.after);
          },
          [](const Targets &t) { return t.record == nullptr && t.recordLength == 0; }},
     };
     CodecSession s;
     for (const TruncationCase &c : cases) {
-        Targets whole = filled();
-        Bytes complete = c.wire;
-        // Appending a big-endian 9 for the trailing i4 first proves that the whole field decodes
-        // and ends exactly where the next field starts. Only then is each shorter cut a real
-        // overrun.
-        complete.insert(complete.end(), {0, 0, 0, 9});
-        ASSERT_EQ(c.decode(s, complete, whole), static_cast<int32_t>(complete.size())) << c.code;
-        EXPECT_EQ(whole.after, 9) << c.code;
-        // Only texts the decoder allocated are freed. Non-text cases, and cases whose text target
-        // was untouched, leave the sentinel in place.
-        for (char *decoded : {whole.text, whole.record})
-            if (decoded != &gNotDecoded)
-                free(decoded);
-        // Cuts run from an empty reply up to one byte short. The i4 behind the field is never
-        // reached, yet it must still be zeroed.
-        for (size_t cut = 0; cut < c.wire.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.code) + " cut at " + std::to_string(cut));
-            Targets t = filled();
-            Bytes reply(c.wire.begin(), c.wire.begin() + cut);
-            EXPECT_EQ(c.decode(s, reply, t), kCodecOverrun);
-            EXPECT_TRUE(c.ownCleared(t));
-            EXPECT_EQ(t.after, 0);
+        // Each field is decoded at the reply's start and behind eight other bytes. Eight is the
+        // size of the longest field here, so behind them even a cut field leaves a reply as long
+        // as the whole field. Only a check against the bytes left at the position refuses it.
+        for (int32_t start : {0, 8}) {
+            const Bytes before(start, 0xFF);
+            Targets whole = filled();
+            Bytes complete = before;
+            complete.insert(complete.end(), c.wire.begin(), c.wire.end());
+            // Appending a big-endian 9 for the trailing i4 first proves that the whole field
+            // decodes and ends exactly where the next field starts. Only then is each shorter cut
+            // a real overrun.
+            complete.insert(complete.end(), {0, 0, 0, 9});
+            ASSERT_EQ(c.decode(s, complete, start, whole), static_cast<int32_t>(complete.size()))
+                << c.code << " from " << start;
+            EXPECT_EQ(whole.after, 9) << c.code << " from " << start;
+            // Only texts the decoder allocated are freed. Non-text cases, and cases whose text
+            // target was untouched, leave the sentinel in place.
+            for (char *decoded : {whole.text, whole.record})
+                if (decoded != &gNotDecoded)
+                    free(decoded);
+            // Cuts run from no byte of the field up to one byte short. The i4 behind the field is
+            // never reached, yet it must still be zeroed.
+            for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+                SCOPED_TRACE(std::string(c.code) + " from " + std::to_string(start) + " cut at " +
+                             std::to_string(cut));
+                Targets t = filled();
+                Bytes reply = before;
+                reply.insert(reply.end(), c.wire.begin(), c.wire.begin() + cut);
+                EXPECT_EQ(c.decode(s, reply, start, t), kCodecOverrun);
+                EXPECT_TRUE(c.ownCleared(t));
+                EXPECT_EQ(t.after, 0);
+            }
         }
     }
 }
@@ -328,15 +339,26 @@
 TEST(UnmarshallTruncated, NegativePositionClearsEveryTarget) {
     CodecSession s;
     Bytes reply(64, 0x01);
-    Targets t = filled();
-    // The start position is negative (kCodecOverrun itself), so the call fails with that code. The
-    // format covers every code, with flag 0 for "c1", and every target must still be cleared.
-    int32_t rc = kafka_unmarshall_new(&s.pcb, reply.data(), 64, kCodecOverrun,
-                                      "i1i2i4i8uvviu3umnsc1i4", &t.i1, &t.i2, &t.i4, &t.i8, &t.uv,
-                                      &t.vi, &t.u3, t.raw, 4u, &t.text, &t.recordLength,
-                                      &t.record, 0, &t.after);
-    EXPECT_EQ(rc, kCodecOverrun);
-    EXPECT_TRUE(t.cleared());
+    // Either failure code can arrive as the start position when a call is chained behind one that
+    // failed, and it must come back unchanged. The format covers every code, with flag 0 for "c1",
+    // and every target must still be cleared.
+    for (int32_t failed : {kCodecBadFormat, kCodecOverrun}) {
+        SCOPED_TRACE("start position " + std::to_string(failed));
+        Targets t = filled();
+        // t.text is the target of "ns"; the other three text codes get their own.
+        char *st = &gNotDecoded;
+        char *cs = &gNotDecoded;
+        char *cb = &gNotDecoded;
+        int32_t rc = kafka_unmarshall_new(&s.pcb, reply.data(), 64, failed,
+                                          "i1i2i4i8uvviu3umnsstcscbc1i4", &t.i1, &t.i2, &t.i4,
+                                          &t.i8, &t.uv, &t.vi, &t.u3, t.raw, 4u, &t.text, &st,
+                                          &cs, &cb, &t.recordLength, &t.record, 0, &t.after);
+        EXPECT_EQ(rc, failed);
+        EXPECT_TRUE(t.cleared());
+        EXPECT_EQ(st, nullptr);
+        EXPECT_EQ(cs, nullptr);
+        EXPECT_EQ(cb, nullptr);
+    }
 }
 
 TEST(UnmarshallTruncated, FailureMidwayClearsTheRestAndKeepsEarlierTexts) {
